The review card can come up at a moment when the user cannot see it or is busy. If the shown song changes while a sheet or an alert stands above the window's root, the card appears underneath, and the request date is recorded as if the user had been asked. The card also interrupts while the window listens for a song. In these cases it should wait until the window is free, provided a review is still due by then. The request date should be that of the card's appearance. Clearing the song meanwhile should cancel the waiting request.

Today a song change that leaves a song on the screen ends in `countViewedSound()` followed by `runReviewPolicy()`. That function collects the facts, asks `shouldRequestReview`, and if the answer is yes it sets `m_isReviewCardVisible`, emits `reviewCardDidChange` and stores `now` as the last request date. All of this happens in the same call, and the only facts about the window that go into the decision are `m_isInWindow` and `m_loadedDate`.

A window can be on the screen and still be a bad place for the card. Each window has a `Presentation`, which puts sheets above the root and alerts above those, while the card belongs to the container, which is the root. Songs can change without any action in the root, because the detail screen can follow the system's player. So a track that ends while the user reads a sheet can raise the card beneath that sheet.

The stored date makes this worse than a cosmetic problem. `setLastReviewRequestDate(now)` runs as soon as the flag is set, so a request that nobody has seen counts as made. The policy takes that date as one of its facts and probably refuses another request for a good while. The user then finds an old card when the sheet closes, or closes the window without ever having noticed it.

Listening is a related case. Nothing covers the root then, apart from the recognition display, but the user is waiting for an answer from the microphone and a card asking for a rating is an interruption. `DetailViewController` already offers `isListening()` and announces changes with `shazamStateDidChange`, so I can treat this as a third reason to wait, next to a visible sheet and a visible alert.

I put the three conditions into one file-local function, `isRootOccupied`, and ask it only after the policy has said yes. This order matters: if no review is due, there is nothing to wait for and no connection has to be made. It also leaves `ReviewFacts` and `shouldRequestReview` as they are. They decide whether enough songs and days have passed, which is a different question from whether this is a good moment.

Simply returning when the root is occupied would be shorter, but then the request would depend on another song being viewed at a better time. Someone who often has a sheet open could miss the card again and again. I would rather keep the request waiting, so that it follows as soon as the sheet or alert goes away or the listening ends.

To wait, I connect `sheetChanged`, `alertChanged` and `shazamStateDidChange` to `runReviewPolicy` itself. The connections are the waiting state, so the class needs no new member and no flag that could disagree with them. A permanent connection made in the constructor would be wrong without such a flag: closing any sheet would then run the policy, even if no song had been viewed since the last decision.

`runReviewPolicy` starts by dropping those connections and makes them again only if it has to wait further. Two song changes under the same sheet therefore leave one set of connections, not two. It also handles a signal that comes while the root is still occupied, for instance when a sheet closes but an alert remains: the function runs, finds the alert, and waits again. Qt allows a slot to disconnect itself during the emission, and a connection made during an emission is not called by that same emission.

Running the whole function again, instead of remembering the earlier yes, means that the facts are fresh. The preferences are shared by all windows, so another window may have shown its card in the meantime and stored its date. The waiting window then reads that date and probably gets a no from the policy. The same applies if the container is no longer in a window when the sheet closes. In both cases the wait ends, and the next viewed song starts the decision anew.

Take a song that arrives at 12:00 under an open sheet, with a review due. Under the present lines `m_isReviewCardVisible` is true at 12:00 and the stored date is 12:00, although the card is beneath the sheet. Under the new lines the flag stays false at 12:00 and no date is stored. If the sheet is dismissed at 12:05 and the policy still agrees, `now` is read again, the flag becomes true and the stored date is 12:05.

With no sheet, no alert and no listening, the same song at 12:00 gives the same result as before: the flag is set, the signal is emitted and 12:00 is stored, all within the call. Code that reads the card's state right after a song change on a free window notices no difference. The view is counted before the policy runs in either situation, so waiting does not change `soundsViewedCount()`.

Clearing the song needs its own step. The branch for a missing `m_mediaItem` returns before the policy, and its comment promises that clearing asks for no review. With a request waiting, that promise would break: the user clears the song, the sheet closes, and a card appears over an empty screen. So this branch also ends the wait. Little is lost, because the next song that is viewed runs the policy again.

One detail depends on `Presentation`. `isSheetVisible()` probably turns false when the dismissal begins and not when the animation has ended, so the card may appear while the sheet is still sliding out. I find that acceptable, since the root is coming into view at that moment. It still has to be checked how a second alert that was queued behind the first is reported, as the card should not slip in between the two.

Tests should pin down the waiting with a due review and a visible sheet: no card and no stored date after the song change, then both after the dismissal, with the date taken from the later clock. The alert and the listening state deserve the same check. Further cases are a sheet that closes while an alert is still up, a song cleared under the sheet, and a date stored by another window during the wait. A song change on a free window should still show the card at once.

@@ -4,6 +4,7 @@
 #include "app/ReviewPolicy.h"
 #include "platform/MusicPlayer.h"
 #include "preferences/Preferences.h"
+#include "ui/Presentation.h"
 #include "ui/Theme.h"
 
 namespace trackwise {
@@ -11,6 +12,35 @@
 namespace {
 constexpr qreal narrowColumn = 320;
 constexpr qreal wideColumn = 414;
+
+/// Whether this is a bad moment for a card on the root of the window: a sheet or an alert stands above the
+/// root, or the user waits for a song to be recognised.
+bool isRootOccupied(const DetailViewController &detail)
+{
+    Presentation &presentation = *detail.presentation();
+    return presentation.isSheetVisible() || presentation.isAlertVisible() || detail.isListening();
+}
+
+/// Calls @p retry of @p container at every change of what isRootOccupied() looks at, until
+/// stopWaitingForRoot() is called with the same arguments. The root may still be occupied at such a call.
+template <typename Retry>
+void waitForRoot(const DetailViewController &detail, ContainerViewController *container, Retry retry)
+{
+    const Presentation *presentation = detail.presentation();
+    QObject::connect(presentation, &Presentation::sheetChanged, container, retry);
+    QObject::connect(presentation, &Presentation::alertChanged, container, retry);
+    QObject::connect(&detail, &DetailViewController::shazamStateDidChange, container, retry);
+}
+
+/// Does nothing where nobody waits.
+template <typename Retry>
+void stopWaitingForRoot(const DetailViewController &detail, ContainerViewController *container, Retry retry)
+{
+    const Presentation *presentation = detail.presentation();
+    QObject::disconnect(presentation, &Presentation::sheetChanged, container, retry);
+    QObject::disconnect(presentation, &Presentation::alertChanged, container, retry);
+    QObject::disconnect(&detail, &DetailViewController::shazamStateDidChange, container, retry);
+}
 } // namespace
 
 qreal primaryColumnWidth(const QSizeF &available)
@@ -89,9 +119,11 @@
     m_mediaItem = mediaItem;
     m_isNowPlaying = isNowPlaying;
     installSidebar();
-    // Clearing the song counts no view and asks for no review.
-    if (!m_mediaItem)
+    // Clearing the song counts no view and asks for no review, not even for one that was put off.
+    if (!m_mediaItem) {
+        stopWaitingForRoot(m_detail, this, &ContainerViewController::runReviewPolicy);
         return;
+    }
     m_services.preferences.countViewedSound();
     runReviewPolicy();
 }
@@ -112,6 +144,10 @@
 
 void ContainerViewController::runReviewPolicy()
 {
+    // This runs for a viewed song, and again for a review that was put off. Either way the decision is made
+    // anew, so that an earlier wait ends here and there is never more than one.
+    stopWaitingForRoot(m_detail, this, &ContainerViewController::runReviewPolicy);
+
     Preferences &preferences = m_services.preferences;
     const QDateTime now = m_services.now();
     // The load date is when this container was made, so each new window restarts the wait since
@@ -120,9 +156,16 @@
                             m_loadedDate, preferences.lastReviewRequestDate()};
     if (!shouldRequestReview(facts, now))
         return;
+    // A review that is due waits for a free window. The facts are read again then, since another window may
+    // have asked meanwhile.
+    if (isRootOccupied(m_detail)) {
+        waitForRoot(m_detail, this, &ContainerViewController::runReviewPolicy);
+        return;
+    }
     m_isReviewCardVisible = true;
     Q_EMIT reviewCardDidChange();
-    // The date is recorded when the card is shown, whether or not the user rates.
+    // The date is recorded when the card is shown, whether or not the user rates; a review that is put off
+    // leaves no date until then.
     preferences.setLastReviewRequestDate(now);
 }
 
